Several fitting tests take the constant 7.25-point minimum as the floor of the text they check. The real floor belongs to the text: it rises above that minimum when the letters would be drawn too low to read. A long label, check box caption or box text that shrinks below its own floor therefore still passes, and the test of condensed texts tries only a date and would judge a Hebrew caption by the wrong size. These tests should hold each shrunk text to its own floor, and the condensing test should cover a Hebrew caption as well.

The weakness is in what these tests call the floor. They compare the fitted size with `kLegiblePoints`, which is 7.25, but that constant is only the lowest value a floor can have. The fitting rule stops at `LegiblePoints`, the smallest size from 7.25 up at which a text's letters are drawn at least four fifths as tall as the program's own text. That size depends on the font and on the letters, so two texts in the same font can have different floors.

For the long label, the check box caption and the box that follows its text, the consequence is a check that is too weak. Suppose a Hebrew caption has a legible floor of 8 points, and a regression lets it shrink to 7.5. The present `EXPECT_GE` compares 7.5 with 7.25 and passes, although the letters are then too low by the program's own rule. Compared with `LegiblePoints` for that text, 7.5 against 8 fails, as it should.

In `AtTheFloorATextIsCondensedToFit` the same mistake can work the other way and reject correct behaviour. The test measures the text's width at 7.25 points, derives each room from that width, and expects a condensed font to have exactly 7.25 points. For the date this holds as long as its digits are tall enough at 7.25. In a face that draws them too low there, the program would rightly stop at a larger size and the test would fail.

A Hebrew caption makes the difference concrete. Say it is 40 pixels wide at 7.25 points and 44 pixels wide at a floor of 8 points. The present calculation for the 1.01 case gives a room of 40.4 pixels, so the program has to condense the caption, while the case says it must not be condensed. Calculated from the text's own floor, the room is 44.44 pixels, the caption fits at 8 points, and the expectation is right.

I therefore compute the floor inside the loop, from `f` and the text of the case, and measure `atFloor` at that size. The cases carry their text, so the date and the caption go through the same checks. A date with a floor of 7.25 gets the same rooms and the same expected size as before. Hard-coding a second constant for Hebrew would be shorter, but it would tie the test to one face and one kind of hinting, which is exactly the assumption I want to remove.

The caption gets three rooms: slightly more than its width at the floor, nine tenths of that width, and half of it. These cover the three outcomes: not condensed, condensed and whole, and condensed but still too wide. I leave the four-fifths room to the date. Letter widths may be rounded to whole pixels, so a short Hebrew text at the narrowest stretch of 75 percent can come out slightly above three quarters of its width, and four fifths leaves little margin for that. Nine tenths leaves enough, and half is well below what condensing can reach.

For the check box and the box I also want the floor measured from the font the control starts with. A fitted control may hold a condensed font, and setting its size back to 10 points keeps the stretch. The last check in the caption test does this today with `sized(box->font(), 10)`. The stretch should hardly change the letter height, but a floor measured in an already condensed font is not the quantity the rule starts from. Keeping the 10-point font in `design` before the first fitting avoids the question in both tests.

One edge case is a control whose own size is below the floor of its text, because the rule then keeps the control's size and the fitted size may lie under `LegiblePoints`. It does not arise in the three tests that start at 10 points, since each one also requires the fitted size to be below 10, which means the text really shrank. The condensing test starts at 9 points in the default font, the size the floor is defined against, so its floor should not exceed 9.

No check becomes weaker. `LegiblePoints` never returns less than `kLegiblePoints`, so every new lower bound is at least as strict as the present one. The stretch limits and the check that the text fits keep their meaning, and the latter now uses the text of each case. The comment above the condensing test should also say whose floor is meant, because "the floor" invites reading it as one number.

The program needs no change, because its rule is already defined per text and only the expectations lag behind it. What the tests should pin down is that a shrunk text stops at or above its own floor, and that condensing begins only when the text does not fit at that floor. The Hebrew cases matter most here, since they are the ones that probably separate the text's floor from the constant.

@@ -47,44 +47,52 @@
     l.resize(room, 20);
     const double fitted = l.fittedPointSize();
     EXPECT_LT(fitted, 10.0);
-    EXPECT_GE(fitted, tovel::kLegiblePoints);
+    // The floor is the text's own, not only the smallest one a text can have.
+    EXPECT_GE(fitted, tovel::LegiblePoints(l.font(), l.text()));
     // As it is drawn: at that size, condensed where the floor is reached.
     EXPECT_LE(QFontMetricsF(l.fittedFont()).horizontalAdvance(l.text()), l.contentsRect().width());
 }
 
-// A text too wide for its room at the floor is condensed, its letters as
+// A text too wide for its room at its floor is condensed, its letters as
 // tall as at the floor, until it fits; one that does not fit even at the
-// narrowest is drawn at the narrowest and cut.
+// narrowest is drawn at the narrowest and cut. The floor is each text's own:
+// Hebrew letters may need a larger size than digits to stand tall enough.
 TEST(FitText, AtTheFloorATextIsCondensedToFit) {
     QFont f;
     f.setPointSizeF(9);
     const QString date = QStringLiteral("01/10/2023");
-    QFont floor = f;
-    floor.setPointSizeF(tovel::kLegiblePoints);
-    const double atFloor = QFontMetricsF(floor).horizontalAdvance(date);
+    const QString caption = QStringLiteral("שמש שמש");
     struct Case {
         const char* what;
-        double room; // as a share of the width at the floor
+        QString text;
+        double room; // as a share of the text's width at its floor
         bool condensed;
         bool fits;
     } cases[] = {
-        {"room for it at the floor", 1.01, false, true},
-        {"nine tenths of that", 0.9, true, true},
-        {"four fifths", 0.8, true, true},
-        {"half of it", 0.5, true, false},
+        {"a date, room for it at its floor", date, 1.01, false, true},
+        {"a date, nine tenths of that", date, 0.9, true, true},
+        {"a date, four fifths", date, 0.8, true, true},
+        {"a date, half of it", date, 0.5, true, false},
+        {"a Hebrew caption, room for it at its floor", caption, 1.01, false, true},
+        {"a Hebrew caption, nine tenths of that", caption, 0.9, true, true},
+        {"a Hebrew caption, half of it", caption, 0.5, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const double floor = tovel::LegiblePoints(f, c.text);
+        QFont floorFont = f;
+        floorFont.setPointSizeF(floor);
+        const double atFloor = QFontMetricsF(floorFont).horizontalAdvance(c.text);
         const tovel::TextRoom room{atFloor * c.room};
-        const QFont fitted = tovel::FittedFont(f, date, room);
+        const QFont fitted = tovel::FittedFont(f, c.text, room);
         if (c.condensed) {
-            EXPECT_DOUBLE_EQ(fitted.pointSizeF(), tovel::kLegiblePoints);
+            EXPECT_DOUBLE_EQ(fitted.pointSizeF(), floor);
         } else {
-            EXPECT_GE(fitted.pointSizeF(), tovel::kLegiblePoints);
+            EXPECT_GE(fitted.pointSizeF(), floor);
         }
         EXPECT_EQ(fitted.stretch() > 0 && fitted.stretch() < 100, c.condensed) << fitted.stretch();
         EXPECT_GE(fitted.stretch() > 0 ? fitted.stretch() : 100, tovel::kNarrowestStretch);
-        EXPECT_EQ(tovel::TextFits(fitted, date, room), c.fits);
+        EXPECT_EQ(tovel::TextFits(fitted, c.text, room), c.fits);
     }
 }
 
@@ -151,7 +159,8 @@
 TEST(FitCaptions, ShrinkToTheRoomAndGrowBack) {
     QWidget window;
     auto* box = new QCheckBox(&window);
-    box->setFont(sized(box->font(), 10));
+    const QFont design = sized(box->font(), 10);
+    box->setFont(design);
     box->resize(200, 24);
     QStyleOptionButton opt;
     opt.initFrom(box);
@@ -160,7 +169,7 @@
     box->setText(QString::fromUtf8("הדפס את כל הקבלות שלא הודפסו"));
     tovel::FitCaptions(&window);
     EXPECT_LT(box->font().pointSizeF(), 10.0);
-    EXPECT_GE(box->font().pointSizeF(), tovel::kLegiblePoints);
+    EXPECT_GE(box->font().pointSizeF(), tovel::LegiblePoints(design, box->text()));
     EXPECT_LE(QFontMetricsF(box->font()).horizontalAdvance(box->text()), room);
     // A quarter point larger would not fit.
     EXPECT_GT(QFontMetricsF(sized(box->font(), box->font().pointSizeF() + 0.25))
@@ -173,8 +182,7 @@
 
     box->setText(QString(80, QChar(u'ש')));
     tovel::FitCaptions(&window);
-    EXPECT_DOUBLE_EQ(box->font().pointSizeF(),
-                     tovel::LegiblePoints(sized(box->font(), 10), box->text()));
+    EXPECT_DOUBLE_EQ(box->font().pointSizeF(), tovel::LegiblePoints(design, box->text()));
 }
 
 // The ink height of the dark text in a control's picture.
@@ -250,7 +258,8 @@
 // A box that keeps its text whole follows every change of its text.
 TEST(KeepTextFitting, FollowsTheText) {
     QLineEdit box;
-    box.setFont(sized(box.font(), 10));
+    const QFont design = sized(box.font(), 10);
+    box.setFont(design);
     box.resize(90, 24);
     tovel::KeepTextFitting(&box);
     box.setText(QStringLiteral("1"));
@@ -258,7 +267,7 @@
     box.setText(QStringLiteral("02-6543210 050-2000000"));
     const double shrunk = box.font().pointSizeF();
     EXPECT_LT(shrunk, 10.0);
-    EXPECT_GE(shrunk, tovel::kLegiblePoints);
+    EXPECT_GE(shrunk, tovel::LegiblePoints(design, box.text()));
     box.setText(QStringLiteral("15/03/2024"));
     EXPECT_GT(box.font().pointSizeF(), shrunk);
     box.setText(QStringLiteral("5"));
